The custom page of the scale singing level editor has a "Range and Starting Note" button, but nothing on the page tells what is set behind it. A teacher who goes through several levels has to open the dialog each time to learn whether a level uses the student's vocal range or a custom one, and whether its starting note is random or fixed. Please show this in words near the button. The text should be right when a level is loaded and after the dialog is confirmed, and it should follow a change of language.

The page has a button labelled "Range and Starting Note" and nothing that reports what lies behind it. `readLevel` fills the direction boxes, the scale list and the controllers from the level, but it does not touch `startNoteRange`. The click handler even says so in its comment: the page shows none of the range values, so no widget is refreshed after the dialog. The data is therefore in the level, and only the display is missing.

Two values answer the teacher's question. `rangeType()` is 2 for the student's vocal range and 3 for a custom range, and `startFixed` tells a fixed starting note from a random one. Both are plain members of the range object that the click handler already passes to `runRangeStartNoteDialog`. I can read them without deriving anything, and neither depends on the scales or directions that happen to be ticked on the page.

I want to show the kinds in words and not the pitches. The kinds decide whether opening the dialog is worthwhile, and they can be stated in short sentences that translate well. Spelling a pitch correctly is a matter for the note pickers in the dialog, with its own conventions for names and octaves, and I do not want a second version of that on this page.

A tooltip on the button would be the cheapest solution, but it appears only when the mouse rests there, so a teacher comparing levels would still have to stop at each one. Changing the button's caption would mix an action with a state and make the caption long. A label directly under the button is visible at once and leaves the caption as it is.

For the placement I put the button and the label in a `QVBoxLayout` that takes the grid cell the button has today, row 1 and column 0. The neighbouring cell holds `note`, a word-wrapped sentence that probably needs more than one line in half the page's width, so the row should have most of the needed height already. The scale list keeps its place in row 2, which a separate grid row for the label would have changed.

The editor class has no member for such a label, and its declaration is not part of this change. I give the label an object name and look it up with `findChild`, which searches the editor's children recursively and so finds it inside the tab page. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart.

The language change needs some care. The host calls `retranslateUi` when the language changes, and today that method only sets texts and never reads the level. Nothing in these lines guarantees that the level pointer held by the editor is still good at such a moment, for instance after a drill has been closed. I do not want a change of language to become the first place where that matters.

So the label itself keeps the two values as dynamic properties. `showRangeSummary` stores them from a range and then calls `updateRangeSummary`, which composes the text from the properties alone. `retranslateUi` calls just the second function and gets the new language for the same values without touching the level. Dynamic properties also fit the present style, since the button already carries its "style" that way.

The constructor ends with a call to `retranslateUi`, before any level has been read. At that point the range type property does not exist, so its `QVariant` is invalid and the label is cleared. Without this case the invalid value would read as type 0 with a start that is not fixed, and the page would claim "Starting note: random" for a level nobody has loaded.

Take a level with range type 3 and `startFixed` true. Under the present lines the page shows the button and no further word about the range. Under the new lines `readLevel` leaves "Range: custom" and "Starting note: fixed" on two lines below the button. A level with range type 2 and `startFixed` false gives "Range: the student's vocal range" and "Starting note: random".

Only types 2 and 3 have a documented meaning in the range object. For any other number I leave out the range line and keep the line about the starting note, because a guess would be worse than silence. A level with type 1 and `startFixed` false therefore shows just "Starting note: random".

`runRangeStartNoteDialog` returns true when the dialog is confirmed, and otherwise leaves the caller's record as it was. The handler ignores that answer today. I use it now: a confirmed dialog refreshes the label, and a cancelled one needs nothing, because the label still matches the level. If the first example's range is switched to vocal and confirmed, the first line changes to the vocal range text. The `writeLevel` and `setRangeOptions` calls before the dialog stay in their order.

Two comments become false and have to be mended. The opening comment says that the range and starting note have no widgets on the tab, and the one in the click handler says that nothing has to be refreshed. The four new texts use the same `TSScaSinEditFormTexts` context as the other texts of the page. Until translations for them exist, they appear in English, as any new text does.

A test should build the editor and find the label by its object name, expecting it to be empty before a level is read. It should then read levels with types 2 and 3, each with a fixed and a random start, and compare the text, and add one level of another type to pin down the missing range line. Calling `retranslateUi` after `readLevel` must keep the same statement. The level's `startNoteRange` must also be unchanged by `readLevel`, since that method must not alter the level; the helper takes it as a const reference for that reason.

@@ -1,16 +1,20 @@
 /*
  * Keeps the settings of one scale singing level, loads and stores them, and provides the tab for
  * editing them. The scales, directions and controllers pass between level and widgets in readLevel
- * and writeLevel. The range and starting note have no widgets on the tab; they stay in the level's
- * startNoteRange and are changed through a separate dialog. That dialog needs the page written to
- * the level beforehand, since the scales and directions set its range options.
+ * and writeLevel. The range and starting note cannot be edited on the tab; they stay in the level's
+ * startNoteRange and are changed through a separate dialog. A label under the dialog's button tells
+ * which kind of range and starting note the level has. The dialog needs the page written to the
+ * level beforehand, since the scales and directions set its range options.
  */
 #include "topics/intervals/sscasinlevel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/sqlquery.h"
 #include "leveleditors/leveleditorscale.h"
@@ -85,6 +89,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSScaSinEditForm)
 };
+
+// Object name of the label under the range button, by which the functions below find it.
+const char *const RANGE_SUMMARY = "rangeSummary";
+// Properties in which that label keeps the values it tells about. They let the text be composed
+// again in another language without reading the level.
+const char *const SUMMARY_RANGE_TYPE = "summaryRangeType";
+const char *const SUMMARY_START_FIXED = "summaryStartFixed";
+
+// One line for the range and one for the starting note. A range type other than vocal (2) and
+// custom (3) gets no line of its own.
+QString rangeSummaryText(int rangeType, bool startFixed)
+{
+    QStringList lines;
+    if (rangeType == 2)
+        lines.append(TSScaSinEditFormTexts::tr("Range: the student's vocal range"));
+    else if (rangeType == 3)
+        lines.append(TSScaSinEditFormTexts::tr("Range: custom"));
+    if (startFixed)
+        lines.append(TSScaSinEditFormTexts::tr("Starting note: fixed"));
+    else
+        lines.append(TSScaSinEditFormTexts::tr("Starting note: random"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the label's text from the values it keeps; it stays empty until a level was read.
+void updateRangeSummary(QWidget *editor)
+{
+    auto *summary = editor->findChild<QLabel *>(QLatin1String(RANGE_SUMMARY));
+    if (!summary)
+        return;
+    const QVariant rangeType = summary->property(SUMMARY_RANGE_TYPE);
+    if (!rangeType.isValid()) {
+        summary->clear();
+        return;
+    }
+    summary->setText(rangeSummaryText(rangeType.toInt(), summary->property(SUMMARY_START_FIXED).toBool()));
+}
+
+// Hands the label the values of a level's range and shows them.
+void showRangeSummary(QWidget *editor, const TStartNoteRange &range)
+{
+    auto *summary = editor->findChild<QLabel *>(QLatin1String(RANGE_SUMMARY));
+    if (!summary)
+        return;
+    summary->setProperty(SUMMARY_RANGE_TYPE, range.rangeType());
+    summary->setProperty(SUMMARY_START_FIXED, range.startFixed);
+    updateRangeSummary(editor);
+}
 }
 
 TSScaSinLevelEditor::TSScaSinLevelEditor(QWidget *parent) : TLevelEditor(parent)
@@ -108,7 +160,17 @@
     btnRangeStartNote = new QPushButton(page);
     btnRangeStartNote->setObjectName(QStringLiteral("btnRangeStartNote"));
     btnRangeStartNote->setProperty("style", QStringLiteral("btnBlank"));
-    grid->addWidget(btnRangeStartNote, 1, 0);
+    auto *rangeSummary = new QLabel(page);
+    rangeSummary->setObjectName(QLatin1String(RANGE_SUMMARY));
+    rangeSummary->setWordWrap(true);
+    rangeSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The button and its summary share one cell, beside the note, which wraps and so gives the row
+    // some height anyway.
+    auto *rangeColumn = new QVBoxLayout;
+    rangeColumn->setObjectName(QStringLiteral("rangeColumn"));
+    rangeColumn->addWidget(btnRangeStartNote);
+    rangeColumn->addWidget(rangeSummary);
+    grid->addLayout(rangeColumn, 1, 0);
     note = new QLabel(page);
     note->setObjectName(QStringLiteral("LMDSimpleLabel1"));
     note->setWordWrap(true);
@@ -134,6 +196,7 @@
     directionBox->setTitle(TSScaSinEditFormTexts::tr("Sing scales..."));
     selectControllers->setTitle(TSScaSinEditFormTexts::tr("Show notes on controllers (optional)"));
     btnRangeStartNote->setText(TSScaSinEditFormTexts::tr("Range and Starting Note"));
+    updateRangeSummary(this);
     note->setText(
         TSScaSinEditFormTexts::tr("NOTE: Melodic minor can be sung 'Ascending', and 'Ascending, then descending'."));
     selectScales->setAvailableTitle(TSScaSinEditFormTexts::tr("Available Scales"));
@@ -151,6 +214,7 @@
     directionBox->setChecked(2, lv->scales.scaleUpDown);
     selectScales->readScales(&lv->scales.scales);
     selectControllers->setControllers(lv->controllers);
+    showRangeSummary(this, lv->startNoteRange);
 }
 
 // Copies the widgets into the level and leaves startNoteRange alone, so saving the page keeps what
@@ -176,7 +240,8 @@
     // before the range options are derived from them.
     writeLevel();
     lv->scales.setRangeOptions(lv->startNoteRange);
-    // The dialog edits the level's own range object, and this page shows none of its values, so no
-    // widget has to be refreshed afterwards.
-    runRangeStartNoteDialog(lv->startNoteRange, this);
-}
+    // The level's own range object takes the dialog's values only when the dialog is confirmed, and
+    // the summary under the button has to follow them. After a cancel the summary still fits.
+    if (runRangeStartNoteDialog(lv->startNoteRange, this))
+        showRangeSummary(this, lv->startNoteRange);
+}
